The Width and Height setters of JpegImage each carry their own copy of the same resize, with the same rendering and the same "Cannot resize" failure handling, and differ only in which side is scaled. A correction to one can easily miss the other. The resizing should be stated once for both setters, with sizes, error texts and the order of checks unchanged.

Both setters follow the same pattern. They call Require, check the range against kMaxSide, return early when the side already has the requested length, and then run a try block that calls resize, renders with copy_memory and turns a vips::VError into Fail("Cannot resize", ...). The only real difference is which factor is computed and which is fixed at 1.0. Width passes its quotient as the first argument and 1.0 as vscale, while Height does the opposite. Anyone who changes how resizing is done, for example by choosing another kernel, has to make the same change in two differently arranged expressions.

I want one function in the anonymous namespace that takes an image and a target width and height, and returns the rendered result. Each setter then passes its new length together with the current length of the other side. Resized computes both factors the same way, so the special 1.0 no longer has to be written out. This is safe because dividing a nonzero integer-valued double by itself gives exactly 1.0, so the side that should stay gets the same factor as today. A helper that took two ready-made factors would also work, but the division and its cast would then remain in both setters.

The range checks and early returns stay in the setters. Their messages name the side, "Invalid width" or "Invalid height", and a shared check would need that word as a parameter to save very little. Keeping them there also preserves the order: a missing picture is reported first, then a bad length, and an unchanged length returns without rendering anything. I also don't want one operation that sets both sides at once. Scripts set Width and Height separately, and the thumbnail code relies on them as two steps, so each setter must still take effect by itself.

For an 800x600 picture, Width(200) today calls resize with 0.25 and vscale 1.0. With the shared function the target is 200x600, the factors are 200/800 = 0.25 and 600/600 = 1.0, and the result is the same 200x600 picture. Height(100) on that result today uses 1.0 and 100/600. The new target is 200x100, which gives 200/200 = 1.0 and the same 100/600. If libvips throws, Resized raises before the assignment to p.image happens, so the held image survives a failed resize just as it does now.

The comment above Width explains the fixed vscale, so it has to describe the new arrangement, and so does the one inside Height. The public signatures stay as they are. A test should pin down that Width(200) on an 800x600 picture leaves the height at 600, that Height(100) afterwards leaves the width at 200, and that a length of 0 still raises kJpegError with "Invalid width 0" or "Invalid height 0".

@@ -57,6 +57,18 @@
   if (image.bands() == 1) image = image.bandjoin({image, image});
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
   return image;
+}
+
+// The image at exactly width x height. Both factors are taken from the image as it is now, so a
+// side that keeps its length gets exactly 1.0.
+vips::VImage Resized(vips::VImage image, int width, int height) {
+  try {
+    double hscale = static_cast<double>(width) / image.width();
+    double vscale = static_cast<double>(height) / image.height();
+    return image.resize(hscale, vips::VImage::option()->set("vscale", vscale)).copy_memory();
+  } catch (const vips::VError& e) {
+    Fail("Cannot resize", e.what());
+  }
 }
 
 }  // namespace
@@ -107,32 +119,22 @@
 int JpegImage::Width() const { return Require().image.width(); }
 int JpegImage::Height() const { return Require().image.height(); }
 
-// The factor is taken from the current width, not the original one, and vscale 1.0 keeps the
-// height. An 800x600 picture with Width(200) is scaled by 0.25 across and becomes 200x600.
+// Scales from the current width, not the original one, and keeps the current height. An 800x600
+// picture with Width(200) is scaled by 0.25 across and becomes 200x600.
 void JpegImage::Width(int width) {
   Picture& p = Require();
   if (width < 1 || width > kMaxSide) Raise(kJpegError, "Invalid width " + std::to_string(width));
   if (width == p.image.width()) return;
-  try {
-    p.image = p.image.resize(static_cast<double>(width) / p.image.width(),
-                             vips::VImage::option()->set("vscale", 1.0)).copy_memory();
-  } catch (const vips::VError& e) {
-    Fail("Cannot resize", e.what());
-  }
+  p.image = Resized(p.image, width, p.image.height());
 }
 
 void JpegImage::Height(int height) {
   Picture& p = Require();
   if (height < 1 || height > kMaxSide) Raise(kJpegError, "Invalid height " + std::to_string(height));
   if (height == p.image.height()) return;
-  try {
-    // The mirror of Width: the horizontal factor stays 1.0. Continuing that example, Height(100)
-    // scales by 100/600 and gives 200x100.
-    p.image = p.image.resize(1.0, vips::VImage::option()->set("vscale", static_cast<double>(height) / p.image.height()))
-                  .copy_memory();
-  } catch (const vips::VError& e) {
-    Fail("Cannot resize", e.what());
-  }
+  // The mirror of Width: the current width is kept. Continuing that example, Height(100) scales
+  // by 100/600 and gives 200x100.
+  p.image = Resized(p.image, p.image.width(), height);
 }
 
 // The corners may come in any order and are clipped to the picture; right and bottom are
